In the organizer dialog's template, each caption and the field beside it are placed by separate hand-computed numbers. Widening a caption means working out a new position for its field, a new width so that the field still ends in the right place, and, for number fields, a new position for the spin. The comments even remind the reader to redo that sum. A forgotten number makes controls overlap. A field's place should follow from its caption, and a spin's place from its edit. The dialog itself must stay as it is today: same controls, order, ids, texts, positions and sizes.

The attribute rows of this dialog are all pairs: a caption with IDC_STATIC and a text or edit with an id of its own. Today the two halves of a pair are independent Ctl calls with absolute coordinates. The caption "Размер объекта:" on the known side starts at 13 and is 60 wide, so it ends at 73, and IDC_KNOWN_SIZE starts at 75 because somebody added those numbers up. Nothing in the code says that 75 depends on 60.

The numbers do follow a rule. "Имя файла:" ends at 58 and its value starts at 60. On the used side "Имя объекта:" ends at 226 and its edit starts at 228, while "Количество локализаций:" ends at 274 and its edit starts at 276. In the preview row "Масштаб:" starts at x + 66 with width 36, and its edit starts at x + 104. The gap is 2 units everywhere, so it can be a named constant, and the start of a field can be computed from the caption.

The edits and spins carry a second dependency. In AddPreviewRow a comment explains that the spin starts where the edit ends, and that a change to the edit's width must move the spin too. The localizations row repeats the same sum with 276 + 24 = 300 and a comment of its own. A comment that tells the reader to keep two literals in step is a good sign that one of them should be derived. The vertical relation also agrees: both number edits start 2 units above their captions, y - 1 against y + 1 in the preview row and 154 against 156 in the localizations row.

I therefore want three small helpers. AddCaption adds the static text and returns the x at which the field begins. AddTextRow uses it for a caption with a text beside it. AddNumberRow uses it for a caption, a numeric edit and its spin, and places the spin from the edit's own x and width. AddPreviewRow keeps its signature and its check box, and hands the rest to AddNumberRow, so its two callers need no change.

For text rows I pass the right edge instead of the value's width. The file, folder and size values on the known side all end at 158, although their widths are 98, 98 and 83. On the used side the name edit and the size text both end at 319, with widths 91 and 81. The shared edge is the real intent, and the width is what remains after the caption. If the helper took a width, widening a caption would push the value to the right and possibly out of its group box. The two count values are narrower, 40 units each, so they get the edges 135 and 298, which keep their present width.

Take the size row on the known side with its caption widened from 60 to 68. Under the present lines the caption then ends at 81 while the value still starts at 75, so the two overlap by 6 units until somebody corrects both the value's x and its width. With AddTextRow the same single change puts the value at 83 with a width of 75, and it still ends at 158. With the caption at 60, the helper gives 75 and 83, exactly what stands there now.

The scale row shows the longer chain. With x = 13 the caption starts at 79, the edit at 117 and the spin at 141. If "Масштаб:" needed 46 units instead of 36, the caption would end at 125 and run over the edit, and repairing that today takes two further corrections. AddNumberRow would place the edit at 127 and the spin at 151 without any other change. The localizations row, called with 176, 156 and a caption width of 98, yields the edit at 276, 154 and the spin at 300, 154, as now.

Order matters as much as geometry. ControlKind::UpDown steps the edit just before it in the template, so AddNumberRow must push the edit and then the spin with nothing between them, and I will say so in a comment there. The caption still goes before its field, and the rows are called in their present sequence, so the list of controls keeps its order. The folder text needs one exception to the usual height: it is 18 units high for a second line, so AddTextRow takes an optional height that defaults to 10.

I considered a table of rows walked by a loop, but the rows differ too much: plain texts, one taller text, a wide edit and numeric edits with spins. Such a table would need a kind column and several fields that most rows leave empty. Helper calls match the way AddPreviewRow already works. The object name row is the only caption with a plain edit, so it uses AddCaption directly and computes the edit's width from the edge 319, without a helper of its own.

Since OrganizerDlg passes OrganizerTemplate() straight to platform::Dialog, any slip in the arithmetic would show up directly on the screen. A test should pin the full rectangle, id, text and style of every control in the touched rows against today's literals, together with their order. It should also check that each UpDown directly follows its edit and starts where that edit ends. The comment at the top of the file should mention the rows as well, because it already describes how the preview row is shared.

@@ -2,8 +2,10 @@
  * Lays out the organizer dialog as one list of controls, first the known objects' column, then the
  * used objects' column, then OK and Cancel. The template is built at the first call and shared by
  * reference afterwards. Both columns get their preview row from one helper, which takes the
- * position and the three ids that differ. Captions carry the common IDC_STATIC, while texts whose
- * content belongs to an object have ids of their own so that they can be addressed.
+ * position and the three ids that differ. Helpers also lay out a caption and the field beside it,
+ * so that the field's place follows from the caption's width. Captions carry the common IDC_STATIC,
+ * while texts whose content belongs to an object have ids of their own so that they can be
+ * addressed.
  */
 #include "OrganizerTemplate.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+// Units between the end of a caption and the start of its field.
+constexpr int kCaptionGap = 2;
+
+// Adds a caption and returns the x at which the field beside it starts.
+int AddCaption(std::vector<ControlTemplate>& c, const QString& text, int x, int y, int width)
+{
+    c.push_back(Ctl(ControlKind::Text, IDC_STATIC, text, x, y, width, 10));
+    return x + width + kCaptionGap;
+}
+
+// A caption and the text beside it, which fills the space up to the x given as right.
+void AddTextRow(std::vector<ControlTemplate>& c, const QString& caption, int captionWidth, int textId,
+                const QString& text, int x, int y, int right, int height = 10)
+{
+    const int textX = AddCaption(c, caption, x, y, captionWidth);
+    c.push_back(Ctl(ControlKind::Text, textId, text, textX, y, right - textX, height));
+}
+
+// A caption, a number edit and its spin; x and y are the caption's.
+void AddNumberRow(std::vector<ControlTemplate>& c, const QString& caption, int captionWidth, int editId,
+                  int spinId, int x, int y)
+{
+    const int editWidth = 24;
+    const int editX = AddCaption(c, caption, x, y, captionWidth);
+    c.push_back(Ctl(ControlKind::Edit, editId, "", editX, y - 2, editWidth, 12, platform::kNumber));
+    // A spin steps the edit just before it in the list, so no control may come between the two.
+    c.push_back(Ctl(ControlKind::UpDown, spinId, "", editX + editWidth, y - 2, 10, 12));
+}
+
 // One side's "Просмотр" box with its scale edit and spin.
 void AddPreviewRow(std::vector<ControlTemplate>& c, int x, int y, int checkId, int editId, int spinId)
 {
     // Offsets are relative to the check box. With x = 13 the box spans 13 to 68, the caption
     // starts at 79, the edit spans 117 to 141 and the spin 141 to 151.
     c.push_back(Ctl(ControlKind::CheckBox, checkId, "Просмотр", x, y, 55, 10));
-    c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Масштаб:", x + 66, y + 1, 36, 10));
-    c.push_back(Ctl(ControlKind::Edit, editId, "", x + 104, y - 1, 24, 12, platform::kNumber));
-    // The spin starts where the edit ends, 104 + 24 = 128, so a change to the edit's width must
-    // move the spin as well.
-    c.push_back(Ctl(ControlKind::UpDown, spinId, "", x + 128, y - 1, 10, 12));
+    AddNumberRow(c, "Масштаб:", 36, editId, spinId, x + 66, y + 1);
 }
 
 }  // namespace
@@ -51,16 +78,12 @@
         c.push_back(Ctl(ControlKind::Button, IDC_REMOVE_KNOWN, "Убрать", 47, 109, 36, 14));
         c.push_back(Ctl(ControlKind::Button, IDC_REMEMBER_LIST, "Запомнить список", 87, 109, 75, 14));
         c.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, "Атрибуты известных объектов", 7, 128, 155, 80));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Имя файла:", 13, 141, 45, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_KNOWN_FILE, "", 60, 141, 98, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Путь:", 13, 152, 45, 10));
+        AddTextRow(c, "Имя файла:", 45, IDC_KNOWN_FILE, "", 13, 141, 158);
         // Higher than the other texts to give a long path a second line; it ends at 170, just
         // above the size row at 171.
-        c.push_back(Ctl(ControlKind::Text, IDC_KNOWN_FOLDER, "", 60, 152, 98, 18));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Размер объекта:", 13, 171, 60, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_KNOWN_SIZE, "Не выбран", 75, 171, 83, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Количество объектов:", 13, 182, 80, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_KNOWN_COUNT, "", 95, 182, 40, 10));
+        AddTextRow(c, "Путь:", 45, IDC_KNOWN_FOLDER, "", 13, 152, 158, 18);
+        AddTextRow(c, "Размер объекта:", 60, IDC_KNOWN_SIZE, "Не выбран", 13, 171, 158);
+        AddTextRow(c, "Количество объектов:", 80, IDC_KNOWN_COUNT, "", 13, 182, 135);
         AddPreviewRow(c, 13, 194, IDC_KNOWN_PREVIEW, IDC_KNOWN_SCALE, IDC_KNOWN_SCALE_SPIN);
         c.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, "Тип файлов", 7, 212, 155, 38));
         // Only the first radio button carries kGroup, and the second follows it directly. A
@@ -73,16 +96,11 @@
         c.push_back(Ctl(ControlKind::Button, IDC_ADD_USED, "Добавить >>", 171, 109, 60, 14));
         c.push_back(Ctl(ControlKind::Button, IDC_REMOVE_USED, "<< Убрать", 234, 109, 60, 14));
         c.push_back(Ctl(ControlKind::GroupBox, IDC_STATIC, "Атрибуты используемых объектов", 171, 128, 155, 80));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Имя объекта:", 176, 141, 50, 10));
-        c.push_back(Ctl(ControlKind::Edit, IDC_OBJECT_NAME, "", 228, 139, 91, 12));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Количество локализаций:", 176, 156, 98, 10));
-        c.push_back(Ctl(ControlKind::Edit, IDC_LOCALIZATIONS, "", 276, 154, 24, 12, platform::kNumber));
-        // Touches its edit in the same way as in the preview rows: 276 + 24 = 300.
-        c.push_back(Ctl(ControlKind::UpDown, IDC_LOCALIZATIONS_SPIN, "", 300, 154, 10, 12));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Размер объекта:", 176, 171, 60, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_USED_SIZE, "Не выбран", 238, 171, 81, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_STATIC, "Количество объектов:", 176, 182, 80, 10));
-        c.push_back(Ctl(ControlKind::Text, IDC_USED_COUNT, "", 258, 182, 40, 10));
+        const int nameX = AddCaption(c, "Имя объекта:", 176, 141, 50);
+        c.push_back(Ctl(ControlKind::Edit, IDC_OBJECT_NAME, "", nameX, 139, 319 - nameX, 12));
+        AddNumberRow(c, "Количество локализаций:", 98, IDC_LOCALIZATIONS, IDC_LOCALIZATIONS_SPIN, 176, 156);
+        AddTextRow(c, "Размер объекта:", 60, IDC_USED_SIZE, "Не выбран", 176, 171, 319);
+        AddTextRow(c, "Количество объектов:", 80, IDC_USED_COUNT, "", 176, 182, 298);
         AddPreviewRow(c, 176, 194, IDC_USED_PREVIEW, IDC_USED_SCALE, IDC_USED_SCALE_SPIN);
 
         c.push_back(Ctl(ControlKind::DefaultButton, platform::IDOK, "OK", 211, 228, 50, 14));
